The tests of the two QVR5 libraries check the values under a model's Tools key only when they are stored as proper DWORDs. A machine where SetupMode or SetupLangID is absent, or holds the wrong number of bytes, goes unchecked. Please cover those cases: the custom mode should then be 0 and the user-interface language 1033, for both models, so that a regression in these defaults is noticed.

The present checks store every value with SetDword before they read it. GetCustom is asked once both Tools keys hold a DWORD, and GetUiLanguage is asked right after SetDword has written SetupLangID. That shows that a good value is read from the right key, but it says nothing about a machine where the value was never written or was written badly. ModelModule documents both results: GetCustom gives 0 when SetupMode is missing or not 4 bytes, and GetUiLanguage gives 1033 when there is no usable REG_DWORD. The tests should pin those promises down.

For the custom mode I want a case of its own, because it has to start on a machine root where neither key exists. Both libraries must answer 0 there. Then I store 5 for the QVR-5 SP model alone and ask QVR5Api, which must still answer 0. This is a sharper check than two different values: a library that falls back to the other model's key when its own is missing passes with 5 and 6 in place, but here it returns 5.

The size check needs bytes that would mislead a careless reader. I use SetValue, which stores exactly the bytes given, once with 5, 0 and once with 5 followed by seven zero bytes. A library that copies the bytes without checking their count, into a variable that starts at 0, returns 5 for both, and the present checks would accept it because they only store four-byte values. Under the new checks both inputs must give 0. One short and one long value are enough, since they fail in different ways: one leaves part of the result unfilled, the other is cut off.

The language checks fit into the existing loop over the models, directly after the DWORD cases. The last of those leaves 1041 in SetupLangID, and GetUiLanguage has just answered 1041. Replacing it with the two bytes 0x11, 0x04, which are 1041 in little-endian order, must bring the answer back to 1033. A reader that ignores the length would still say 1041. After that I delete the value and then the whole key, because the registry distinguishes a missing value from a missing key, and both have to end at 1033. The string checks that follow pass their language explicitly, so an absent key does not disturb them.

I store the malformed values as kRegBinary and always with a wrong length. A four-byte binary SetupLangID would test the type rule alone, but the text services also have a mode that accepts any four-byte type, so I would first have to check which rule each model follows. With a wrong length the expected result is the same under either rule. Nothing else has to change: the registry is read afresh on every query, so a value written in the parent process is seen by the next child, and by the module in this process as well.

@@ -118,6 +118,29 @@
             (std::vector<int32_t>{6}));
 }
 
+// A value that is missing or not four bytes long counts as 0.
+TEST_F(Qvr5Deliverables, GetCustomIsZeroWithoutAFourByteValue) {
+  auto sp = [](SpApi& api) { return std::vector<int32_t>{api.GetCustom()}; };
+  auto q5 = [](Q5Api& api) { return std::vector<int32_t>{api.GetCustom()}; };
+  const char* const spKey = "SOFTWARE\\Velmora\\QVR-5 SP Tools";
+  const char* const q5Key = "SOFTWARE\\Velmora\\QVR-5 Tools";
+  const std::vector<int32_t> zero{0};
+  platform::Registry reg;
+  // Neither key exists yet.
+  EXPECT_EQ(RunInChild<SpApi>(sp), zero);
+  EXPECT_EQ(RunInChild<Q5Api>(q5), zero);
+  // The other model's value does not stand in for a missing one.
+  reg.SetDword(platform::RegistryView::k32, spKey, "SetupMode", 5);
+  EXPECT_EQ(RunInChild<Q5Api>(q5), zero);
+  // The first byte is 5 both times, so a library that ignored the length would return 5.
+  for (const auto& data : {std::vector<uint8_t>{5, 0}, std::vector<uint8_t>{5, 0, 0, 0, 0, 0, 0, 0}}) {
+    for (const char* key : {spKey, q5Key})
+      reg.SetValue(platform::RegistryView::k32, key, "SetupMode", platform::kRegBinary, data);
+    EXPECT_EQ(RunInChild<SpApi>(sp), zero) << data.size();
+    EXPECT_EQ(RunInChild<Q5Api>(q5), zero) << data.size();
+  }
+}
+
 TEST_F(Qvr5Deliverables, LanguagesStringsAndMessageCaptions) {
   struct Model {
     const ModelDescription& d;
@@ -142,6 +165,14 @@
       reg.SetDword(platform::RegistryView::k32, model.d.toolsKey, "SetupLangID", c.value);
       EXPECT_EQ(m.GetUiLanguage(), c.language) << c.value;
     }
+    // The loop leaves 1041 behind. The same number in two bytes does not count, so the language goes
+    // back to 1033, where it stays without the value and without the whole key.
+    reg.SetValue(platform::RegistryView::k32, model.d.toolsKey, "SetupLangID", platform::kRegBinary, {0x11, 0x04});
+    EXPECT_EQ(m.GetUiLanguage(), 1033);
+    reg.DeleteValue(platform::RegistryView::k32, model.d.toolsKey, "SetupLangID");
+    EXPECT_EQ(m.GetUiLanguage(), 1033);
+    reg.DeleteKey(platform::RegistryView::k32, model.d.toolsKey);
+    EXPECT_EQ(m.GetUiLanguage(), 1033);
     char16_t buffer[64];
     EXPECT_EQ(m.LoadLangString(1272, buffer, 64, 1033), 0);
     EXPECT_EQ(std::u16string(buffer), u"DTF Cut Sheet");
